The term array tests only look at blocks that are exactly full, so the count in the header and the number of terms that fit behind it are never compared. Nothing checks `stored_terms()` or `copy_counted_terms()`, although the ON array is such a copy. Please cover both: blocks with spare room, a leftover partial term, a count lowered to one and to zero, a count above 255, the widths already tested, and the array from the reader's ON pass. Also pin that a cube array reports no packed terms. An error here would silently give wrong ON terms.

A term block carries two different quantities. Bytes 1 and 2 give the number of terms that count, which `count()` returns, while the size of the block determines how many whole terms fit behind the 4-byte header, which `stored_terms()` returns. The two may differ, because an array can have room for more terms than it counts. `copy_counted_terms` exists for that situation: its documented result is the header and the counted terms, with no spare room, and the ON array is made with it after the ON pass.

The tests do not exercise that difference. The width test builds an array of one term and asserts `a.size()` is `4u + c.nspm`, so its block is exactly full. The reader test only asserts that `a.nspm()` is not zero after the ON pass, before it hands the array to the DC pass. A copy that took every stored term, or that lost the last counted one, would pass all of this.

The properties of a correct copy are the same for every source block: equal `n()`, `count()` and `nspm()`, a size of 4 plus the count times `nspm()`, a `stored_terms()` equal to the count, and the same term texts. I therefore put them into one helper, `expect_trimmed_copy`, which takes the source block. Writing the six expectations out at each use would be longer, and it would be easy to omit one. The helper computes the expected size from the source's own header, so it works for any width.

A helper that derives everything from its argument could hide a mistake in the setup, so the main case also states fixed values. It has three terms of 9 variables, which take 2 bytes each, so the block starts at 10 bytes. After a resize to 14 bytes, `count()` is still 3 and `stored_terms()` is 5. The copy must go back to 10 bytes, and its texts must equal the three strings that built the array. Under the present tests no block of this shape is ever created.

The same block serves the boundary cases. At 11 bytes there is one byte beyond the third term, and (11 - 4) / 2 rounds down to 3, so the odd byte must not count as a term. Lowering the count to 1 leaves two real terms stored but not counted, and the copy must omit them. This differs from the first case, because the uncounted bytes now hold plausible terms instead of unused room. With a count of 0 the copy is just the 4-byte header, while the source still stores three terms.

The count needs both of its bytes, and small arrays never show that. I use 300 stored terms with the count set to 0x0102, which is 258, so byte 1 is 0x02 and byte 2 is 0x01. The copy must be 4 + 258 * 2 = 520 bytes, whereas a copy that used only the low byte would be 8 bytes long. The two count bytes differ on purpose, so that swapping them gives another number. The last counted term, at index 257, has its own text, so a copy that ends with the wrong term fails the text comparison.

The existing width cases can use the helper at little cost. For 255 variables the block is 4 + 32 = 36 bytes, so `stored_terms()` is 1 and the copy is 36 bytes again. This covers terms from 1 to 32 bytes, where a copy that assumed single-byte terms would fail. A cube array needs a check of its own, because its byte 3 is 0 and a plain division by `nspm()` would divide by zero. The array with three cubes must report 0 packed terms, even though its count is 3.

The reader's array is the one that matters in practice, since `read_minterms` copies the result of the ON pass. The cube `X1X` has two free positions, so the ON pass yields four minterms. I expect a count of 4 and room for at least 4. I do not fix the exact room, because how far the reader grows its array is its own business, and I leave the order of the minterms open for the same reason. The copy is checked before the array is moved into the DC pass, so the rest of that test runs on the same data as today.

No existing expectation changes, and only the tests are affected. The helper uses non-fatal expectations, so a failure inside it does not stop the calling test, and in the width test the `SCOPED_TRACE` still shows the number of variables. The one thing to keep in mind is that `expect_trimmed_copy` is meant for minterm arrays; a cube array has no packed terms to copy, so it gets the `stored_terms()` check alone.

@@ -14,6 +14,19 @@
 namespace brevot {
 namespace {
 
+/// Checks that the copy of the minterm array `a` holds its header and its
+/// counted terms, and nothing behind them.
+void expect_trimmed_copy(const Block& a) {
+  const Block copy = copy_counted_terms(a);
+  const unsigned counted = a.count();
+  EXPECT_EQ(copy.n(), a.n());
+  EXPECT_EQ(copy.count(), a.count());
+  EXPECT_EQ(copy.nspm(), a.nspm());
+  EXPECT_EQ(copy.size(), 4u + counted * a.nspm());
+  EXPECT_EQ(copy.stored_terms(), counted);
+  EXPECT_EQ(minterm_texts(copy), minterm_texts(a));
+}
+
 TEST(Block, TermWidthFollowsTheNumberOfVariables) {
   struct Case {
     unsigned n;
@@ -27,6 +40,8 @@
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a.nspm(), c.nspm);
     ASSERT_EQ(a.size(), 4u + c.nspm);
+    EXPECT_EQ(a.stored_terms(), 1u);
+    expect_trimmed_copy(a);
     // All n bits set, none above variable n - 1.
     for (unsigned byte = 0; byte < c.nspm; ++byte) {
       const unsigned bits = c.n - byte * 8 >= 8 ? 8 : c.n - byte * 8;
@@ -46,6 +61,40 @@
   EXPECT_EQ(term_text(a.term(0), 9), "100000001");
 }
 
+// A block may have room behind the terms that bytes 1-2 count; the copy taken
+// as the ON array has none.
+TEST(Block, CopyOfCountedTermsLeavesSpareRoomBehind) {
+  const std::vector<std::string> terms{"100000001", "000000010", "011000000"};
+  Block a = make_minterm_array(9, terms);
+  a.resize(4 + 5 * 2);
+  EXPECT_EQ(a.count(), 3);
+  EXPECT_EQ(a.stored_terms(), 5u);
+  expect_trimmed_copy(a);
+  EXPECT_EQ(minterm_texts(copy_counted_terms(a)), terms);
+  // One byte more is no whole term of two bytes.
+  a.resize(4 + 3 * 2 + 1);
+  EXPECT_EQ(a.stored_terms(), 3u);
+  expect_trimmed_copy(a);
+  // Terms stored but not counted are not copied, down to the bare header.
+  a.set_count(1);
+  expect_trimmed_copy(a);
+  a.set_count(0);
+  expect_trimmed_copy(a);
+  EXPECT_EQ(a.stored_terms(), 3u);
+}
+
+TEST(Block, CopyOfCountedTermsReadsBothCountBytes) {
+  std::vector<std::string> terms(300, "100000001");
+  terms[257] = "011000000";
+  Block a = make_minterm_array(9, terms);
+  a.set_count(0x0102);
+  EXPECT_EQ(a[1], 0x02);
+  EXPECT_EQ(a[2], 0x01);
+  EXPECT_EQ(a.stored_terms(), 300u);
+  expect_trimmed_copy(a);
+  EXPECT_EQ(copy_counted_terms(a).size(), 520u);
+}
+
 TEST(Ncubes, ReadsBytes1And2LowFirst) {
   const Block s = make_cube_array(2, {"0X", "X1", "11"});
   EXPECT_EQ(ncubes(s), 3);
@@ -56,6 +105,8 @@
   EXPECT_EQ(cube_texts(s), (std::vector<std::string>{"0X", "X1", "11"}));
   // Stored with variable 0 first.
   EXPECT_EQ(s.cube(0), "X0");
+  // Byte 3 is 0: no packed terms, whatever the count.
+  EXPECT_EQ(s.stored_terms(), 0u);
 }
 
 // The driver tells the two kinds of reader result apart by byte 3 alone.
@@ -64,6 +115,10 @@
   ProblemReader fp{all_x, "t.dat"};
   Block a = readf(fp, Block(), 0);
   ASSERT_NE(a.nspm(), 0);
+  // X1X covers four minterms; the reader may keep room for more.
+  EXPECT_EQ(a.count(), 4);
+  ASSERT_GE(a.stored_terms(), 4u);
+  expect_trimmed_copy(a);
   a = readf(fp, std::move(a), 1);
   ASSERT_EQ(a[3], 0);
   EXPECT_EQ(ncubes(a), 1);
